The inversion dialog shows a bar with a percentage while it writes the inverted files, but it does not tell the analyst how long the work will still take. On a large survey, the analyst cannot tell from 25 % whether to wait or come back later. Please show an approximate remaining time under the bar, in French, in whole minutes, or as "less than a minute" when little is left. Nothing should appear during the first seconds, when a guess would be unreliable, and the text should disappear when the progress ends. The percentage must stay as it is.

Today `Progress::ReportProgress` passes `step` to the bar, processes events when at least `kEventsMilliseconds` have passed since the last time, and answers the stop flag. `BeginProgress` sets the range and invalidates the event timer, and `EndProgress` does nothing. The only clock in the class, `m_sinceEvents`, is restarted every few hundredths of a second, so it cannot say how long the whole work has run. The percentage is therefore the only thing the analyst gets, and it says nothing about duration.

The data for an estimate is nearly all there: the bar's maximum, the current step, and the moment when the progress began. I add a second `QElapsedTimer`, started in `BeginProgress`, and extrapolate from the average speed so far: elapsed time multiplied by the steps left, divided by the steps done. The inversion gives each level and question an equal share of the progress, so the speed varies with the size of the answers. That is why the text says "environ" and counts in whole minutes rather than seconds. An average since the beginning is also steadier than a speed measured over the last few reports, which would swing with each question.

The text goes into a `QLabel` under the bar. Putting it into the bar's format would be shorter, but it would mix with the percentage, which has to stay as it is, and anything that reads the bar's text would see a different string. The window title would be just as awkward, because it comes from the string table. The label is created in the dialog's constructor with an object name, and `Progress` looks it up once with `findChild` when it is built. The label concerns the progress alone, so the rest of the dialog needs no access to it. Its minimum height is one line of text, so that the layout already has room for the estimate when it first appears.

Two cases need care in the arithmetic. At step 0 there is nothing to divide by, so the text is empty. During the first five seconds the sample is too small to mean much, so the text is empty there too; a short inversion never shows an estimate at all. When the step reaches the maximum, the remaining time is 0 and falls under the "moins d'une minute" wording. The product is computed in `qint64`, which leaves ample room for milliseconds multiplied by steps.

As an example, take a range of 1000 steps, with step 250 reported after 120000 ms. The present code shows 25 % and nothing else. The new code computes 120000 × 750 / 250 = 360000 ms and shows "Temps restant : environ 6 min" beside the same 25 %. With step 500 reported after 40000 ms, the remaining time is 40000 ms, and the label says "Temps restant : moins d'une minute". Minutes are rounded to the nearest, so 90000 ms left gives 2 min and 89999 ms gives 1 min.

The label is updated inside the block that processes events, just before `processEvents`, so a new text can be painted in that same pass. This also means the estimate is computed no more often than the window is refreshed, however often the work reports. The stop flag is still read after that block, so a click on the cancel button is answered exactly as before.

`EndProgress` now clears the label, so that no estimate outlives the progress it describes. If a failure message is shown afterwards, the dialog behind it should then carry no stale time; that depends on the inversion ending its progress before it returns, which is probably so but still has to be checked. `BeginProgress` clears the label as well, so each progress starts without a leftover text.

A test should pin down that the label is empty before the work starts and after it ends, and that the bar's format and value are unaffected. The wording thresholds are best checked through the small function that turns elapsed time, step and step count into text, since it depends on no clock of its own. The useful values are step 0, a time just below five seconds, and remaining times on both sides of 60000 ms and 90000 ms.

@@ -18,14 +18,34 @@
 // How long the work may keep the window from repainting, and a click on "Annuler" from being
 // heard, between two of its reports.
 constexpr qint64 kEventsMilliseconds = 30;
+// How long the work runs before its speed is believed enough to say how much time remains.
+constexpr qint64 kEstimateMilliseconds = 5000;
+constexpr qint64 kMinuteMilliseconds = 60000;
+// The object name of the label under the bar that says the time remaining.
+constexpr char kRemainingName[] = "remaining";
+
+// The time remaining at the average speed so far, to the nearest minute; empty while it is too
+// early to tell.
+QString RemainingTime(qint64 elapsed, int step, int steps) {
+    if (elapsed < kEstimateMilliseconds || step <= 0)
+        return QString();
+    const qint64 remaining = elapsed * (steps - step) / step;
+    if (remaining < kMinuteMilliseconds)
+        return QStringLiteral("Temps restant : moins d'une minute");
+    const qint64 minutes = (remaining + kMinuteMilliseconds / 2) / kMinuteMilliseconds;
+    return QStringLiteral("Temps restant : environ %1 min").arg(minutes);
+}
 } // namespace
 
 // What the inversion says to the user goes to the study's user, but its progress moves the
-// dialog's bar, lets the window live while the work reports (at most every few hundredths of a
-// second, however often it reports), and answers the stop flag.
+// dialog's bar, says about how much time remains, lets the window live while the work reports
+// (at most every few hundredths of a second, however often it reports), and answers the stop
+// flag.
 class CInversionDlg::Progress final : public UserInterface {
 public:
-    Progress(CInversionDlg& dialog, UserInterface& user) : m_dialog(dialog), m_user(user) {}
+    Progress(CInversionDlg& dialog, UserInterface& user)
+        : m_dialog(dialog), m_user(user),
+          m_remaining(dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName))) {}
 
     void ShowMessage(const Message& message, Icon icon) override { m_user.ShowMessage(message, icon); }
     bool AskYesNo(const Message& question) override { return m_user.AskYesNo(question); }
@@ -36,21 +56,26 @@
     void BeginProgress(const Message& /*title*/, int steps) override {
         m_dialog.m_bar->setRange(0, steps);
         m_dialog.m_bar->setValue(0);
+        m_remaining->clear();
+        m_sinceBegin.start();
         m_sinceEvents.invalidate();
     }
     bool ReportProgress(int step) override {
         m_dialog.m_bar->setValue(step);
         if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsMilliseconds) {
+            m_remaining->setText(RemainingTime(m_sinceBegin.elapsed(), step, m_dialog.m_bar->maximum()));
             QCoreApplication::processEvents();
             m_sinceEvents.start();
         }
         return !m_dialog.m_stop;
     }
-    void EndProgress() override {}
+    void EndProgress() override { m_remaining->clear(); }
 
 private:
     CInversionDlg& m_dialog;
     UserInterface& m_user;
+    QLabel* m_remaining;
+    QElapsedTimer m_sinceBegin;
     QElapsedTimer m_sinceEvents;
 };
 
@@ -68,6 +93,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    // Empty until the work has run long enough; its line is kept free from the start.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &CInversionDlg::reject);
 }
